Sizes and durations lose precision in text. A typed "1.1 EB" comes out 6 bytes too high, and "0.49999999999999999999 b" becomes 1 byte although it lies below a half. "10000000000000000000 ns" is refused although its result fits. When shown, 9147936743096321 bytes read "8.12 PB" although the value lies above 8.125.

Typed numbers should give the exactly rounded result, and be refused only when that result is out of range. Shown sizes should be rounded from the exact byte count, with ties still going to even. Sizes up to 64 bytes short of 1 EB may then read "1,024.00 PB".

The inaccuracies in both directions have one cause: the arithmetic passes through `double`. `Scaled` multiplies the whole part as a `uint64_t`, but it turns the typed fraction into a `double` and multiplies that by the numerator. `SizeText` casts the byte count to `double` before it divides by 1024. A `double` holds 53 bits, while these values go up to 63 bits.

The comment in `Scaled` already admits the loss, since it says that a `double` can be off by up to 2^7 for the largest numerator. The case "1.1 EB" shows it. The nearest `double` to 0.1, multiplied by 2^60, is 115292150460684704, so the present result is 1268213655067531680. The true product is 115292150460684697.6, and the correctly rounded total is 1268213655067531674.

Small results suffer too, because the conversion itself rounds. For "0.49999999999999999999 b", `std::from_chars` returns exactly 0.5, and `std::round` makes that 1. The header promises rounding half away from zero, and the typed number is below a half, so the answer should be 0. No later step can repair this, because the information is gone once the fraction is a `double`.

The third problem is the range. `ReadNumber` converts the whole part to `uint64_t` before any unit is known, and it gives up once the value would pass the signed 64-bit range by a digit. `Scaled` then also requires the whole part times the numerator to fit. For nanoseconds the ratio is 1/100, so the result can fit when the typed number does not. "10000000000000000000 ns" is 100000000000000000 units of 100 ns, yet `ReadNumber` returns `nullopt` at its last digit.

I considered `long double`, but its width depends on the platform, and it still rounds a fraction of arbitrary length. A 128-bit integer type is not standard C++, and a long fraction would overflow it as well. Working digit by digit in `uint64_t` needs neither of them and accepts any number of digits. `TypedNumber` already keeps its fraction as digits, so I keep the whole part as digits too and leave the question of what fits to `Scaled`.

For the whole part I use long division. After each digit I hold the units so far and a remainder smaller than the denominator. The next digit contributes ten times the remainder plus the digit times the numerator. Before extending the units I check them against `kInt64Max / 10`, and I check the carried amount against the room that is left. The units never shrink as digits follow, so a refusal at that point is always justified.

For the fraction I go from the last digit to the first. Each step adds the digit times the numerator and divides by ten. What a step drops is less than one unit, so it cannot change the integer part of any later step. It also cannot move the final remainder across a half, so the last dropped digit alone decides whether a half has been reached. The running value stays below the numerator, so the largest intermediate value is below 10 * 2^60, which fits in `uint64_t`.

Both parts then meet in `Scaled`. The remainder of the whole part and the integer part of the fraction are added and divided by the denominator. To round, I compare twice the final remainder, plus one if the fraction reached a half, with the denominator. With a denominator of 1 this depends only on the fraction's half. With a denominator of 100 it rounds up from a remainder of 50. So "49.99999999999999999 ns" gives 0, where the present code rounds the fraction up to 1.0 and gets 1.

"1.1 EB" now runs as follows. The fraction digit 1 gives 1152921504606846976, which divides into 115292150460684697 with a dropped digit of 6. The whole part contributes 1152921504606846976, and the half adds one more byte, which makes 1268213655067531674. I leave the limit on the magnitude at `kInt64Max` for both signs, because the sign is applied after that check today and nothing here calls for a different bound.

On the display side, the divisor is always a power of two, so integer division gives exact digits. The remainder is below 2^60, and ten times that still fits. I keep printf's behaviour of rounding ties to even, because 1152 bytes read "1.12 KB" today and should stay that way. For 9147936743096321 bytes, the cast to `double` drops the last byte and leaves an exact tie at 8.125, hence "8.12 PB". The integer remainder is 100 above half of the divisor, so the new text is "8.13 PB".

Negative decimals mean "%g" with six significant digits, and that form has to survive. The quotient in `SizeText` is always from 1 to 1023, so the exponent form cannot occur. Six minus the number of whole digits gives the decimals, and trailing zeros are then dropped. If rounding carries into a new whole digit, every decimal is zero and disappears, so the result is what "%g" gives. This form stays ungrouped, while fixed decimals still go through `GroupDigits`.

One visible effect of exact division lies at the unit boundary. The byte count 1152921504606846975 currently becomes 2^60 in the cast and reads "1.00 EB". Compared as an integer it is still below 1 EB, so it reads "1,024.00 PB". Smaller units already behave that way, since 1048575 bytes read "1,024.00 KB". Only the 64 values just under 1 EB are affected, and I prefer one consistent rule to a special case. The fixed 400-character buffer also goes away, so a very large `decimals` can no longer make the conversion fail.

Callers keep their signatures. The settings cells parse with `ParseSizeText` under the current format, and the headless tool parses durations with a default `NumberFormat`, so both gain the exact result without any change. Ordinary inputs such as "1.5 kb" keep theirs, because the present arithmetic is already exact for 1536. `<cmath>` and `<charconv>` lose their last use. The 1024 step now occurs in both directions, so I give its bit count one name.

Tests should pin the four values from the task and also "49.99999999999999999 ns". On the parsing side, "7.9999999999999999 EB" is useful because it must be accepted just under the limit, while "8 EB" must still be refused. On the display side I would pin the tie at 1152 bytes, 9147936743096320 bytes next to its successor, a "%g" case whose trailing zeros vanish, and the value one byte below 1 EB. A format with "." for thousands and "," for decimals should cover both display forms, since the separators are now joined in a new place.

@@ -1,9 +1,7 @@
 #include "filesys/text_format.h"
 
 #include <array>
-#include <charconv>
 #include <clocale>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -18,7 +16,9 @@
 
 constexpr std::array<const char*, 9> kSizeUnits = {" bytes", " KB", " MB", " GB", " TB",
                                                    " PB",    " EB", " ZB", " YB"};
-// What a typed number is multiplied by to count the units of the result.
+// What a typed number is multiplied by to count the units of the result. The
+// numerator is at most 2^60 and the denominator at most 100, so that no step
+// of Scaled can overflow.
 struct Ratio {
   uint64_t numerator;
   uint64_t denominator;
@@ -41,6 +41,9 @@
 // Longest first: "s" ends each of them.
 constexpr std::array<std::string_view, 5> kSecondWords = {"seconds", "second", "secs", "sec", "s"};
 
+// Each size unit is 2^kUnitBits of the one before.
+constexpr size_t kUnitBits = 10;
+
 constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 const NumberFormat* g_format_for_testing = nullptr;
@@ -71,29 +74,56 @@
   return out;
 }
 
-// Text of a non-negative double as printf would give it, in the locale's
-// format: fixed with the given decimals and thousands separators, or "%g" for
-// negative decimals. Locale independent underneath (to_chars), so that a
-// changed LC_NUMERIC cannot mix two formats.
-std::string DecimalText(double value, int decimals) {
-  std::array<char, 400> buffer;
-  char* const begin = buffer.data();
-  char* const end = begin + buffer.size();
-  const auto result = decimals < 0
-                          ? std::to_chars(begin, end, value, std::chars_format::general, 6)
-                          : std::to_chars(begin, end, value, std::chars_format::fixed, decimals);
-  const std::string_view text(buffer.data(), result.ptr - buffer.data());
-  const size_t point = text.find('.');
-  if (decimals < 0) {
-    if (point == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, point)) + CurrentNumberFormat().decimal +
-           std::string(text.substr(point + 1));
-  }
-  std::string out = GroupDigits(std::string(text.substr(0, point)));
-  if (point != std::string_view::npos) {
-    out += CurrentNumberFormat().decimal + std::string(text.substr(point + 1));
-  }
-  return out;
+// Adds one in the last place of a run of decimal digits: "129" -> "130",
+// "99" -> "100".
+void IncrementDigits(std::string* digits) {
+  size_t at = digits->size();
+  while (at > 0 && (*digits)[at - 1] == '9') (*digits)[--at] = '0';
+  if (at > 0) {
+    ++(*digits)[at - 1];
+  } else {
+    digits->insert(digits->begin(), '1');
+  }
+}
+
+// magnitude / 2^shift (shift from 1 to 60) rounded to the given number of
+// places after the point, a tie to the even digit as printf does. The digits
+// come without the point: the last places of them stand after it.
+std::string QuotientDigits(uint64_t magnitude, size_t shift, size_t places) {
+  const uint64_t divisor = uint64_t{1} << shift;
+  std::string digits = std::to_string(magnitude / divisor);
+  uint64_t rest = magnitude % divisor;
+  for (size_t i = 0; i < places; ++i) {
+    rest *= 10;  // below 10 * 2^60, which fits
+    digits += static_cast<char>('0' + rest / divisor);
+    rest %= divisor;
+  }
+  const uint64_t half = divisor / 2;
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (rest > half || (rest == half && odd)) IncrementDigits(&digits);
+  return digits;
+}
+
+// Text of magnitude / 2^shift, which is from 1 to 1023, as printf would give
+// it, in the locale's format: fixed with the given decimals and thousands
+// separators, or "%g" for negative decimals. Integers only, so that the text
+// is rounded from the exact value and a changed LC_NUMERIC cannot mix two
+// formats.
+std::string DecimalText(uint64_t magnitude, size_t shift, int decimals) {
+  constexpr size_t kSignificantDigits = 6;  // of "%g"
+  const bool general = decimals < 0;
+  const size_t places = general
+                            ? kSignificantDigits - std::to_string(magnitude >> shift).size()
+                            : static_cast<size_t>(decimals);
+  const std::string digits = QuotientDigits(magnitude, shift, places);
+  std::string whole = digits.substr(0, digits.size() - places);
+  std::string fraction = digits.substr(digits.size() - places);
+  if (general) {
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  } else {
+    whole = GroupDigits(whole);
+  }
+  return fraction.empty() ? whole : whole + CurrentNumberFormat().decimal + fraction;
 }
 
 // |n|, also for INT64_MIN.
@@ -101,14 +131,17 @@
   return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
-// A number as typed: its whole part exactly, its fraction as digits.
+// A number as typed: the digits before and after the decimal point, without
+// separators. One of the two may be empty.
 struct TypedNumber {
   bool negative = false;
-  uint64_t whole = 0;
+  std::string whole;
   std::string fraction;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint64_t DigitValue(char digit) { return static_cast<uint64_t>(digit - '0'); }
 
 // The number of digits from at on; 0 past the end.
 size_t DigitsAt(std::string_view text, size_t at) {
@@ -122,7 +155,8 @@
 }
 
 // Reads the number at the start of text (see ParseSizeText); answers the text
-// after it, or nullopt when there is none or it is far too large.
+// after it, or nullopt when there is none. The number may have any length:
+// what fits depends on the unit, so Scaled decides it.
 std::optional<std::string_view> ReadNumber(std::string_view text, const NumberFormat& format,
                                            TypedNumber* number) {
   size_t at = 0;
@@ -148,29 +182,65 @@
     }
   }
   if (whole.empty() && number->fraction.empty()) return std::nullopt;
+  number->whole = whole;
+  return text.substr(at);
+}
+
+// The whole part of a typed number times a ratio: units of the result, and
+// what is left over in 1/denominator of a unit.
+struct ScaledWhole {
+  uint64_t units = 0;
+  uint64_t rest = 0;
+};
+
+// Long division, one digit of whole at a time, so that only the result has to
+// fit and not the number typed; nullopt when it does not.
+std::optional<ScaledWhole> ScaleWhole(std::string_view whole, Ratio ratio) {
+  ScaledWhole scaled;
   for (const char digit : whole) {
-    // No overflow below; Scaled rejects a whole part past the limit.
-    if (number->whole > kInt64Max / 10) return std::nullopt;
-    number->whole = number->whole * 10 + static_cast<uint64_t>(digit - '0');
-  }
-  return text.substr(at);
-}
-
-// number * ratio rounded half away from zero; nullopt when it does not fit.
+    const uint64_t next = scaled.rest * 10 + DigitValue(digit) * ratio.numerator;
+    const uint64_t carried = next / ratio.denominator;
+    if (scaled.units > kInt64Max / 10 || carried > kInt64Max - scaled.units * 10) {
+      return std::nullopt;
+    }
+    scaled.units = scaled.units * 10 + carried;
+    scaled.rest = next % ratio.denominator;
+  }
+  return scaled;
+}
+
+// The fraction of a typed number times a numerator: the whole part of the
+// product, and whether what follows it is a half or more.
+struct ScaledFraction {
+  uint64_t units = 0;
+  bool half = false;
+};
+
+// From the last digit to the first, dividing by ten at each. What a step drops
+// is less than one unit: it changes no whole part later on, and the digit
+// dropped last tells a half by itself.
+ScaledFraction ScaleFraction(std::string_view fraction, uint64_t numerator) {
+  ScaledFraction scaled;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    // units stays below numerator, and so next below 10 * numerator.
+    const uint64_t next = scaled.units + DigitValue(*digit) * numerator;
+    scaled.units = next / 10;
+    scaled.half = next % 10 >= 5;
+  }
+  return scaled;
+}
+
+// number * ratio, exactly, rounded half away from zero; nullopt when it does
+// not fit.
 std::optional<int64_t> Scaled(const TypedNumber& number, Ratio ratio) {
-  if (number.whole > kInt64Max / ratio.numerator) return std::nullopt;
-  const uint64_t product = number.whole * ratio.numerator;
-  double fraction = 0;
-  if (!number.fraction.empty()) {
-    const std::string digits = "0." + number.fraction;
-    std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-  }
-  // Below numerator + 1 (at most 2^60 + 1): a double is off by less than 2^7
-  // there, and less than one unit below 2^53.
-  const double rest = std::round((static_cast<double>(product % ratio.denominator) +
-                                  fraction * static_cast<double>(ratio.numerator)) /
-                                 static_cast<double>(ratio.denominator));
-  const uint64_t magnitude = product / ratio.denominator + static_cast<uint64_t>(rest);
+  const std::optional<ScaledWhole> whole = ScaleWhole(number.whole, ratio);
+  if (!whole) return std::nullopt;
+  const ScaledFraction fraction = ScaleFraction(number.fraction, ratio.numerator);
+  const uint64_t parts = whole->rest + fraction.units;
+  uint64_t magnitude = whole->units + parts / ratio.denominator;
+  // Twice the remainder, to compare with a half of the denominator in integers.
+  const uint64_t twice = parts % ratio.denominator * 2 + (fraction.half ? 1 : 0);
+  if (twice >= ratio.denominator) ++magnitude;
   if (magnitude > kInt64Max) return std::nullopt;
   const auto value = static_cast<int64_t>(magnitude);
   return number.negative ? -value : value;
@@ -187,7 +257,7 @@
       !(rest.empty() || rest == "b" || rest == "i" || rest == "ib")) {
     return std::nullopt;
   }
-  return Ratio{uint64_t{1} << (10 * (power + 1)), 1};
+  return Ratio{uint64_t{1} << (kUnitBits * (power + 1)), 1};
 }
 
 // 100-ns units per unit: none (100-ns units) or a word for seconds after a
@@ -248,13 +318,9 @@
   const std::string sign = bytes < 0 ? "-" : "";
   const uint64_t magnitude = Magnitude(bytes);
   if (magnitude < 1024) return sign + std::to_string(magnitude) + kSizeUnits[0];
-  double value = static_cast<double>(magnitude);
-  size_t unit = 0;
-  while (value >= 1024 && unit < kSizeUnits.size() - 1) {
-    value /= 1024;
-    ++unit;
-  }
-  return sign + DecimalText(value, decimals) + kSizeUnits[unit];
+  size_t unit = 1;  // at most 6 (EB): a magnitude is at most 2^63
+  while ((magnitude >> (kUnitBits * unit)) >= 1024) ++unit;
+  return sign + DecimalText(magnitude, kUnitBits * unit, decimals) + kSizeUnits[unit];
 }
 
 std::string ExactSizeText(int64_t bytes) {
